ReportNumberingFromDescriptor and TopLevelCollections each decode report descriptor items with their own copy of the same rules: the long item header, the size code where 3 means four bytes, and the check for an item running past the end. The two copies have to be kept equal by hand, and if one drifts, the functions can disagree about where an item starts in the same descriptor. Please rework the parsing so that these rules live in one place and both functions rely on it. Both must keep giving exactly the results they give today, including for cut-off descriptors.

Both functions walk a report descriptor item by item, and each does the byte work itself. They keep an offset `at`, read a prefix, recognise `kLongItemPrefix`, check that three header bytes and the data fit, turn the size code into a data size, check that the short item fits, and advance. Only after all those checks does either function reach the part that is its own: looking for a Report ID item in one case, following pages and collections in the other.

The duplication is not even literal, which makes it harder to keep in step. ReportNumberingFromDescriptor checks a long item with two separate conditions and a named `dataSize`, while TopLevelCollections puts both conditions into one `if` and reads `descriptor[at + 1]` again to advance. I have to work through the subtractions to convince myself that they accept the same items. They do today, but nothing in the code makes that so.

Agreement matters because both answers can be about the same interface. The Linux backend takes the report numbering from the bytes that ReadReportDescriptor returns, and the update interface probe takes the collections from the same source. If one walk skipped a long item by a different amount than the other, it would read data bytes as prefixes, and the two answers would describe two different descriptors.

So I want one small class in the anonymous namespace, `ItemReader`, that owns the position and gives out decoded items. Its `Next()` returns a `ShortItem` with type, tag, data size and data, or `nullopt` when there is nothing more to give. Long items never come out of it, since neither function has any use for them.

I consider a helper that only computes the length of the item at an offset, which would be a smaller change. It would leave the type, tag and data decoding in the callers, along with the offset and its arithmetic, so much of what I want to unify would stay spread out. I also consider a walk that takes a callback, but both functions return early from the middle of their loops, and a callback would need its own way to say stop. A reader pulled from a `while` condition keeps those early returns as plain `return` statements.

Inside the reader I hold the unread bytes as a span, `rest_`, instead of an offset into the full descriptor. The checks then become `rest_.size() < 3`, `rest_.size() - 3 < rest_[1]` and `rest_.size() - 1 < dataSize`. These are the present conditions with `descriptor.size() - at` replaced by the size of what is left. The subtractions cannot wrap, because the loop runs only while `rest_` is not empty, and the 3 is subtracted only after the size has been compared with it.

The delicate point is that `nullopt` from `Next()` has two meanings: the descriptor ended cleanly, or the next item does not fit. Today the second case returns from inside the loop, with `ReportNumbering::Unknown` in one function and `std::nullopt` in the other. With the reader, both cases end the loop, so the caller has to ask which one it was. `CutOff()` answers that. The reader leaves its own loop either because `rest_` is empty or because an item did not fit and its bytes are still there, so `cutOff_ = !rest_.empty()` separates the two cases without setting a flag at each check.

As an ordinary example I take the bytes 05 01 09 06 A1 01 C0. Today TopLevelCollections moves `at` through 0, 2, 4, 6 and 7, sets the usage page to 0x0001, records the usage as 0x00010006, lists one application collection and closes it. With the reader, `Next()` gives a global item with tag 0 and data 1, a local item with tag 0 and data 6, a main item with tag 0x0A and data 1, and a main item with tag 0x0C and no data. The fifth call finds `rest_` empty, `CutOff()` is false, the depth is zero, and the result is the same single collection with page 0x0001 and usage 0x0006. ReportNumberingFromDescriptor gives Unnumbered for these bytes both ways.

The second example is the same descriptor cut after A1, so 05 01 09 06 A1. Today the size check at offset 4 finds zero bytes after the prefix where one is needed, and the functions give Unknown and `nullopt`. With the reader, the third call to `Next()` stops with one byte left in `rest_`, and `CutOff()` is true. This input also shows why TopLevelCollections must ask: the depth is still zero there, so the existing check for unclosed collections would let it through and an empty list would come back instead of `nullopt`.

A Report ID item without its data byte needs the same care. For a lone 85, the present code checks the size before it looks at type and tag, so the answer is Unknown rather than Numbered. The reader checks that the data fits before it builds the item, so ReportNumberingFromDescriptor never sees that item and again ends with Unknown. On the other side, a complete Report ID item followed by a truncated one still gives Numbered, because the function returns at the first match and never reaches the damaged tail.

`ShortItem` has to carry `dataSize` next to `data`. A four-byte Usage brings its own page in the high half, while a shorter one takes the current page, and the value alone cannot tell them apart: a four-byte Usage with data 6 means page zero, and a one-byte Usage with data 6 means whatever page is set. The numbering function uses only type and tag, and assembling up to four data bytes it ignores costs nothing worth avoiding.

Empty input deserves a thought, because a reader over no bytes yields no items and is not cut off, which would read as Unnumbered. ReportNumberingFromDescriptor returns Unknown for an empty descriptor before its loop, and I leave that guard where it is. TopLevelCollections is declared to give `nullopt` for an empty descriptor too, and it probably has the same guard ahead of its state; I have to make sure that the guard stays in front of the reader.

The item type constants should move together as well. `kItemTypeGlobal` already sits in the namespace, while `kTypeMain` and `kTypeLocal` are local to TopLevelCollections. The type is now a field of a shared struct, so its three values belong beside it under one naming scheme. The tags that only the collection walk compares can stay in that function. The comment at the top of the file says that both functions read and skip items themselves, so it needs to name the reader instead.

Since the signatures and results stay as they are, the existing tests and the fuzzer, which calls both functions on the same descriptor, remain the right check. If I wanted to pin the shared rules more tightly, I would run a few inputs through both functions: FE 02 10 AA BB 85 01, where the long item takes five bytes and the numbering is Numbered, a long item whose header or data is cut short, and a balanced collection followed by a lone 85, which must give Unknown and `nullopt`. The last one matters most, because the depth check cannot catch it.

@@ -2,8 +2,9 @@
  * Parses HID report descriptors item by item without opening the node.
  * ReportNumberingFromDescriptor stops at the first Report ID item, and TopLevelCollections tracks
  * the usage page, the Push/Pop stack and the nesting depth to list the application collections at
- * depth zero. Both read short items as a prefix byte plus 0, 1, 2 or 4 data bytes, and both skip
- * long items. An item running past the end is treated as a cut-off descriptor.
+ * depth zero. Both take their items from ItemReader, which decodes short items (a prefix byte plus
+ * 0, 1, 2 or 4 data bytes) and skips long ones. An item running past the end is treated as a
+ * cut-off descriptor.
  * ReadReportDescriptor supplies the bytes from sysfs.
  */
 #include "hid/linux/report_numbering.h"
@@ -17,50 +18,84 @@
 namespace {
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr uint8_t kItemTypeMain = 0;
 constexpr uint8_t kItemTypeGlobal = 1;
+constexpr uint8_t kItemTypeLocal = 2;
 constexpr uint8_t kGlobalTagReportId = 8;
 // A descriptor is at most 4 KiB (HID_MAX_DESCRIPTOR_SIZE); anything longer is not one.
 constexpr size_t kMaxDescriptorSize = 4096;
 
+// One short item, decoded.
+struct ShortItem {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  size_t dataSize = 0;  // 0, 1, 2 or 4
+  uint32_t data = 0;
+};
+
+// Steps through the short items of a descriptor in order. Long items carry nothing we need and
+// are skipped.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const uint8_t> descriptor) : rest_(descriptor) {}
+
+  // The next short item; nullopt at the end of the descriptor and at an item that runs past it.
+  // CutOff tells the two apart.
+  [[nodiscard]] std::optional<ShortItem> Next() {
+    while (!rest_.empty()) {
+      const uint8_t prefix = rest_[0];
+      if (prefix == kLongItemPrefix) {
+        // bDataSize, bLongItemTag, then the data. The three header bytes must fit before the
+        // data length is read.
+        if (rest_.size() < 3 || rest_.size() - 3 < rest_[1])
+          break;
+        rest_ = rest_.subspan(3 + size_t{rest_[1]});
+        continue;
+      }
+      // In a short item's prefix, the low two bits are the size code, where 3 means four bytes.
+      // Bits 2-3 are the type and the high nibble is the tag. For example, 0x85 gives one data
+      // byte, type 1 (global) and tag 8: a Report ID.
+      const size_t sizeCode = prefix & 0x03;
+      const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+      if (rest_.size() - 1 < dataSize)
+        break;
+      ShortItem item;
+      item.type = (prefix >> 2) & 0x03;
+      item.tag = prefix >> 4;
+      item.dataSize = dataSize;
+      // Data bytes are little-endian, so a two-byte item 0x34 0x12 gives 0x1234.
+      for (size_t i = 0; i < dataSize; ++i)
+        item.data |= uint32_t{rest_[1 + i]} << (8 * i);
+      rest_ = rest_.subspan(1 + dataSize);
+      return item;
+    }
+    // Bytes are left over only when the item they start does not fit.
+    cutOff_ = !rest_.empty();
+    return std::nullopt;
+  }
+
+  // Whether Next gave nullopt because an item runs past the end.
+  [[nodiscard]] bool CutOff() const { return cutOff_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool cutOff_ = false;
+};
+
 }  // namespace
 
 ReportNumbering ReportNumberingFromDescriptor(std::span<const uint8_t> descriptor) {
   if (descriptor.empty())
     return ReportNumbering::Unknown;
-  size_t at = 0;
-  while (at < descriptor.size()) {
-    const uint8_t prefix = descriptor[at];
-    // A long item's three header bytes must fit before its data length is read; the whole item is
-    // then skipped.
-    if (prefix == kLongItemPrefix) {
-      // bDataSize, bLongItemTag, then the data; long items carry nothing we need.
-      if (descriptor.size() - at < 3)
-        return ReportNumbering::Unknown;
-      const size_t dataSize = descriptor[at + 1];
-      if (descriptor.size() - at - 3 < dataSize)
-        return ReportNumbering::Unknown;
-      at += 3 + dataSize;
-      continue;
-    }
-    // In a short item's prefix, the low two bits are the size code, where 3 means four bytes. Bits
-    // 2-3 are the type and the high nibble is the tag. For example, 0x85 gives one data byte, type
-    // 1 (global) and tag 8: a Report ID.
-    const size_t sizeCode = prefix & 0x03;
-    const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-    if (descriptor.size() - at - 1 < dataSize)
-      return ReportNumbering::Unknown;
-    const uint8_t type = (prefix >> 2) & 0x03;
-    const uint8_t tag = prefix >> 4;
-    if (type == kItemTypeGlobal && tag == kGlobalTagReportId)
+  ItemReader items(descriptor);
+  while (const std::optional<ShortItem> item = items.Next()) {
+    if (item->type == kItemTypeGlobal && item->tag == kGlobalTagReportId)
       return ReportNumbering::Numbered;
-    at += 1 + dataSize;
   }
-  return ReportNumbering::Unnumbered;
+  return items.CutOff() ? ReportNumbering::Unknown : ReportNumbering::Unnumbered;
 }
 
 std::optional<std::vector<HidUsage>> TopLevelCollections(std::span<const uint8_t> descriptor) {
-  constexpr uint8_t kTypeMain = 0;
-  constexpr uint8_t kTypeLocal = 2;
   constexpr uint8_t kMainCollection = 0x0A;
   constexpr uint8_t kMainEndCollection = 0x0C;
   constexpr uint8_t kGlobalUsagePage = 0;
@@ -80,61 +115,43 @@
   bool haveUsage = false;
   uint32_t firstUsage = 0;
   size_t depth = 0;
-  size_t at = 0;
-  while (at < descriptor.size()) {
-    const uint8_t prefix = descriptor[at];
-    if (prefix == kLongItemPrefix) {
-      if (descriptor.size() - at < 3 || descriptor.size() - at - 3 < descriptor[at + 1])
-        return std::nullopt;
-      at += 3 + size_t{descriptor[at + 1]};
-      continue;
-    }
-    const size_t sizeCode = prefix & 0x03;
-    const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-    if (descriptor.size() - at - 1 < dataSize)
-      return std::nullopt;
-    // Data bytes are little-endian, so a two-byte item 0x34 0x12 gives 0x1234.
-    uint32_t data = 0;
-    for (size_t i = 0; i < dataSize; ++i)
-      data |= uint32_t{descriptor[at + 1 + i]} << (8 * i);
-    const uint8_t type = (prefix >> 2) & 0x03;
-    const uint8_t tag = prefix >> 4;
-    at += 1 + dataSize;
-
-    if (type == kItemTypeGlobal) {
-      if (tag == kGlobalUsagePage) {
-        usagePage = static_cast<uint16_t>(data);
-      } else if (tag == kGlobalPush) {
+  ItemReader items(descriptor);
+  while (const std::optional<ShortItem> item = items.Next()) {
+    if (item->type == kItemTypeGlobal) {
+      if (item->tag == kGlobalUsagePage) {
+        usagePage = static_cast<uint16_t>(item->data);
+      } else if (item->tag == kGlobalPush) {
         // The Push stack is bounded like the collection depth, and a Pop with nothing pushed makes
         // the descriptor malformed.
         if (pushedPages.size() == kMaxDepth)
           return std::nullopt;
         pushedPages.push_back(usagePage);
-      } else if (tag == kGlobalPop) {
+      } else if (item->tag == kGlobalPop) {
         if (pushedPages.empty())
           return std::nullopt;
         usagePage = pushedPages.back();
         pushedPages.pop_back();
       }
-    } else if (type == kTypeLocal) {
-      if (tag == kLocalUsage && !haveUsage) {
+    } else if (item->type == kItemTypeLocal) {
+      if (item->tag == kLocalUsage && !haveUsage) {
         // A four-byte Usage carries its own page in the high half. Shorter ones take the current
         // page, so page 0x0001 with Usage 0x06 gives 0x00010006.
-        firstUsage = dataSize == 4 ? data : (uint32_t{usagePage} << 16) | (data & 0xFFFF);
+        firstUsage =
+            item->dataSize == 4 ? item->data : (uint32_t{usagePage} << 16) | (item->data & 0xFFFF);
         haveUsage = true;
       }
-    } else if (type == kTypeMain) {
-      if (tag == kMainCollection) {
+    } else if (item->type == kItemTypeMain) {
+      if (item->tag == kMainCollection) {
         // Only application collections opened at depth zero are listed. Without a Usage since the
         // last main item, the usage half is 0.
-        if (depth == 0 && (data & 0xFF) == kApplication) {
+        if (depth == 0 && (item->data & 0xFF) == kApplication) {
           const uint32_t usage = haveUsage ? firstUsage : uint32_t{usagePage} << 16;
           collections.push_back(
               HidUsage{static_cast<uint16_t>(usage >> 16), static_cast<uint16_t>(usage)});
         }
         if (++depth > kMaxDepth)
           return std::nullopt;
-      } else if (tag == kMainEndCollection) {
+      } else if (item->tag == kMainEndCollection) {
         if (depth == 0)
           return std::nullopt;
         --depth;
@@ -143,6 +160,9 @@
       haveUsage = false;
     }
   }
+  // A cut-off item may follow balanced collections, so the depth alone does not tell.
+  if (items.CutOff())
+    return std::nullopt;
   // Unclosed collections make the descriptor unusable, just as an unmatched End Collection does.
   if (depth != 0)
     return std::nullopt;
